When the reading of a Zipcode set ends on damage, the damage text does not say which parts of the set contributed no tracks, although a missing or damaged part is the likeliest cause. That text should also name each part that could not be read, and each damaged part with the offset where its damage lies, so that the user knows which file to replace. Sets that read through today should give the same reports.

ReadZipcode builds the disk from the 1! file and whatever parts `names.siblings` can open, then hands the image to WalkDisk. Two facts are lost on the way. When `Open` returns nullptr, the loop moves on to the next part, and the ZipcodeFileResult that `AddFile` returns is dropped, although it holds `damaged` and `damagedAt`. If the walk then needs a sector from a part that gave nothing, the failure it throws can probably speak only of that sector, because the locator knows just that the sector is not on the disk. The user is left to work out which of four files holds that track.

I collect those facts while the parts are added. AddPart either gives the part to the disk or finds that there is no file, and it returns a short clause for the damage text, which is empty when the part is good. ReadZipcode joins the clauses in `lost`. When WalkDisk throws a read failure and `lost` is not empty, I throw a RunFailure with the same code and trace and with `lost` appended to its reading. I build the exception directly instead of calling FailRead, because FailRead would presumably record a new trace from this function, and the failure lines should still point at the place where the read failed.

The other obvious way is to call `sink.Problem` for each lost part. I decide against it: that call is meant for a file that holds nothing to report for a reason that is no damage, and it would add output to incomplete sets whose programs all read well today. A part that nobody needs is not worth a line, so the clauses appear only once the walk itself has failed. Damage inside one program that the sink chooses to go past never reaches this catch, so the text the sink gets for it stays as it is.

Take 1!d.z64 with its second and fourth parts beside it but no third. Tracks 17 to 25 are then absent, and the directory on track 18 with them. Today the failure leaves ReadZipcode with the walk's text alone; now that text ends in "; part 3!d.z64 not read". If the third part is there but breaks a rule in the record at offset 5000, the ending is "; part 3!d.z64 damaged at byte 5000". Several lost parts follow one another in part order, and the 1! file itself is named when it is the damaged one.

When `names.siblings` is nullptr, as for a compressed file's content, the three other parts are all described as not read, which is true without claiming that they do not exist. Failures that are not read failures pass through unchanged, and so does any failure of a set whose four parts are good. Tests should pin down both endings, an unchanged code and trace, and a set that lacks an unneeded part and still reports its programs with no extra call to the sink. A test that compares the complete damage text of an incomplete set would need the longer text, which still has to be checked.

@@ -27,6 +27,20 @@
   return longest;
 }
 static_assert(LongestPart() <= kSiblingBytes);
+
+// Adds part `part` of the set to the disk from `file` (nullptr when it
+// cannot be had). Returns what a damage text is to say of the part: nothing
+// when it gave its tracks.
+std::string AddPart(ZipcodeDisk& disk, InputFile* file, int part, const std::string& name) {
+  if (file == nullptr) {
+    return "; part " + name + " not read";
+  }
+  const ZipcodeFileResult result = disk.AddFile(*file, part);
+  if (!result.damaged) {
+    return {};
+  }
+  return "; part " + name + " damaged at byte " + std::to_string(result.damagedAt);
+}
 
 bool FirstBeside(const ContainerNames& names) {
   return names.siblings != nullptr && names.siblings->Has(ZipcodeSiblingName(names.bareName, 1));
@@ -64,17 +78,23 @@
     return;
   }
   ZipcodeDisk disk;
-  disk.AddFile(in, 1);
-  if (names.siblings != nullptr) {
-    for (int other = 2; other <= kZipcodeFiles; ++other) {
-      if (const auto file = names.siblings->Open(ZipcodeSiblingName(names.bareName, other))) {
-        disk.AddFile(*file, other);
-      }
-    }
+  std::string lost = AddPart(disk, &in, 1, std::string(names.bareName));
+  for (int other = 2; other <= kZipcodeFiles; ++other) {
+    const std::string name = ZipcodeSiblingName(names.bareName, other);
+    const auto file = names.siblings != nullptr ? names.siblings->Open(name) : nullptr;
+    lost += AddPart(disk, file.get(), other, name);
   }
   DecodedLocator locator(disk, kD64Format.lastTrack);
   InputFile image(disk.Image());
-  WalkDisk(image, locator, kD64Format, sink, names);
+  try {
+    WalkDisk(image, locator, kD64Format, sink, names);
+  } catch (const RunFailure& damage) {
+    if (!damage.IsReadFailure() || lost.empty()) {
+      throw;
+    }
+    // The same failure, at the same place, with the parts that may be its cause.
+    throw RunFailure(damage.Code(), damage.Trace(), damage.Reading() + lost);
+  }
 }
 
 }  // namespace zumtal
